The snapshot command line takes an option's value only from the argument after it. Somebody who writes `--size=800x600`, `--select=…`, `--appearance=…` or `--delay=…` gets the default picture with no hint that the option is ignored. Please accept the joined spelling for these four options, with the same meaning and the same handling of bad values as the separate spelling. It should count wherever it stands after the program path, including in last place or directly after another option. The separate spelling must keep working as it does today, and so must the `--ui-snapshot` flag itself.

The parser compares each argument as a whole with a fixed option name, and it takes the value from `next`, the argument that follows. An argument such as `--size=800x600` is not equal to `--size`, so it matches no branch. No branch handles the unmatched case either, so the argument is dropped silently. The joined spelling is common on command lines, and a picture in the wrong size is an awkward way to discover that it is not understood.

A second obstacle is the order of the steps. Before any name that takes a value is compared, the code checks `next` and leaves the loop when it is null. That is right for a trailing `--size`, because its value is missing. A trailing `--size=800x600` is complete, however, so it has to be recognised before `next` matters. Adding more comparisons to the existing chain would therefore not be enough, because the last argument never reaches that chain.

Take the arguments after the program path as `--ui-snapshot` and `--size=800x600`. Today the first one sees a follower that starts with `--`, so the output keeps its default name `ui-snapshot.png`. The second one has no follower, the loop ends, and the size stays at its default of 1440 by 900. With the change, the second argument splits into the name `--size` and the value `800x600`, and the size becomes 800 by 600. The output name is still `ui-snapshot.png`.

I split the work into two small helpers. `splitJoined` cuts an argument into a name and a value, and `applyValue` stores a value under a name. The four assignments move from `parse` into `applyValue`, so both spellings run through the same `readSize` and `readDelay` calls and the same `value_or` fallbacks. The alternative is a second chain of comparisons for the joined spelling, but then the two chains could drift apart the next time an option is added.

Another way would be to expand each joined argument into two separate ones before the loop starts. That looks simpler, but it loses information. The loop does not skip a separate value, so the next pass reads that value as an option too. The arguments `--select` and `--setup`, in that order, therefore set `select` to `--setup` and also switch the setup screen on. If `--select=--setup` were expanded, it would inherit this effect. When the argument is handled in one piece, `select` becomes `--setup` and `setup` stays false, which is what the joined spelling plainly says.

The split happens at the first equals sign, and only for arguments that start with `--`. The first sign is the right one because an option name contains none, while a value may. So `--select=a=b` selects `a=b`. The prefix check keeps ordinary values out: a separate value such as `a=b` is not taken for a joined option when the loop reaches it. It matches no name and is ignored, as it is today.

An empty value needs no special rule. `--select=` stores an empty string, and that is also what `--select` followed by an empty argument stores now. For `--size=` and `--delay=`, the reading helpers decide, and whenever they return nothing, `value_or` keeps the value already in `options`. A negative delay behaves alike in both spellings as well: `--delay=-2` passes through the clamp at the end of `readDelay` and gives 0.

One combination does change its result. When `--select` is followed by `--size=800x600`, today `select` takes that text and the size stays as it is. After the change `select` still takes the text, but the next pass also applies the size. This follows the existing rule that a separate value is read again as an option, the same rule that makes `--select` followed by `--setup` do two things. An exception for joined arguments would make that rule harder to state, so I keep it and word the comment accordingly.

I leave `--ui-snapshot` out of the joined spelling. `isRequested` searches for an argument exactly equal to `--ui-snapshot`, its declaration documents that, and the application uses the answer to choose snapshot mode. If `parse` took an output name from `--ui-snapshot=a.png`, that argument alone would still not start a snapshot, which would be more confusing than a single clear spelling. `applyValue` does not know that name, so such an argument has no effect, as today. A short comment above `isRequested` records the decision.

Nothing else has to change for callers. `parse` and `isRequested` keep their signatures, `Options` gains no member, and both helpers live in the unnamed namespace. The separate spelling reaches `applyValue` with the same name and value that the old branches use, so its results are the same. The views that `splitJoined` returns point into the argument, which outlives the call, and the value is copied into a `std::string` before it is stored. The comment at the top of the file has to mention both spellings, because it currently says that each option is paired with the argument that follows it.

Tests should pin down each of the four options in the joined spelling, with at least one of them in last place, since the early exit from the loop is the easiest part to get wrong. A size that does not read, such as `--size=abc`, should leave 1440 by 900. I would also check that `--select=--setup` leaves `setup` false, that `--select=a=b` keeps the second equals sign, and that `isRequested` still returns false for a lone `--ui-snapshot=a.png`.

@@ -1,8 +1,9 @@
 /*
  * Turns the snapshot command line into Options. parse walks the arguments after the program path
- * and pairs each option with the argument that follows it. The reading helpers turn size and delay
- * texts into values or nothing, so a value that fails keeps the default. isRequested only looks
- * for the exact flag, anywhere in the list.
+ * and takes the value of an option from the argument that follows it, or from the same argument
+ * when it is joined on as in "--size=800x600". applyValue stores the value for both spellings. The
+ * reading helpers turn size and delay texts into values or nothing, so a value that fails keeps
+ * the default. isRequested only looks for the exact flag, anywhere in the list.
  */
 #include "AnatomyUI/Window/UISnapshot.h"
 
@@ -62,8 +63,43 @@
     return std::clamp(value, 0.0, maximumDelaySeconds);
 }
 
+// The two halves of a "--name=value" argument; the name keeps its dashes.
+struct JoinedOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits "--name=value"; anything else gives nothing. The views point into the argument.
+std::optional<JoinedOption> splitJoined(std::string_view argument)
+{
+    // Without the dashes it is a plain value, such as a file name with a '=' in it.
+    if (!argument.starts_with("--"))
+        return std::nullopt;
+    // The first '=' ends the name, so "--select=a=b" has the value "a=b".
+    auto separator = argument.find('=');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return JoinedOption {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+// Stores the value of an option that may be written in either spelling. A size or delay that
+// does not read changes nothing, and neither does an unknown name.
+void applyValue(Options& options, std::string_view name, const std::string& value)
+{
+    if (name == "--size")
+        options.size = readSize(value).value_or(options.size);
+    else if (name == "--select")
+        options.select = value;
+    else if (name == "--appearance")
+        options.appearance = value;
+    else if (name == "--delay")
+        options.delaySeconds = readDelay(value).value_or(options.delaySeconds);
+}
+
 } // namespace
 
+// "--ui-snapshot=a.png" does not count: the flag has no joined spelling, and its output name is
+// always an argument of its own.
 bool isRequested(const std::vector<std::string>& arguments)
 {
     return std::find(arguments.begin(), arguments.end(), "--ui-snapshot") != arguments.end();
@@ -80,9 +116,16 @@
             options.setup = true;
             continue;
         }
+        // A joined option brings its own value, so it is handled before the following argument is
+        // looked at and also counts in last place.
+        if (const auto joined = splitJoined(option)) {
+            applyValue(options, joined->name, std::string(joined->value));
+            continue;
+        }
         const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
         // Any other option in last place ends the loop, so a trailing "--size" changes nothing.
-        // Values are not skipped, so the next pass also reads each value as an option.
+        // Separate values are not skipped, so the next pass also reads each of them as an option;
+        // "--select=--setup" selects the text without opening the setup screen.
         if (!next)
             break;
         if (option == "--ui-snapshot") {
@@ -90,14 +133,8 @@
             // default output name stays.
             if (!next->starts_with("--"))
                 options.output = *next;
-        } else if (option == "--size") {
-            options.size = readSize(*next).value_or(options.size);
-        } else if (option == "--select") {
-            options.select = *next;
-        } else if (option == "--appearance") {
-            options.appearance = *next;
-        } else if (option == "--delay") {
-            options.delaySeconds = readDelay(*next).value_or(options.delaySeconds);
+        } else {
+            applyValue(options, option, *next);
         }
     }
     return options;
